A capture event stream that stops delivering stays dead for as long as anyone is subscribed. If no messenger is bound when the first subscriber arrives, if the messenger is later replaced, or if the media stack ends the stream, further subscribers join the count and receive no events. Source lists then miss added, removed and changed sources until the last subscriber leaves. A new subscription should bring such a stream back, and so should asking for the sources or for a rescan while someone is subscribed. A stream that still delivers must not be restarted, and requests without subscribers must not start one.

The defect is in `subscribe()`, which treats the subscriber count as if it were the state of the stream. The test `m_subscribers++ > 0` asks whether somebody subscribed earlier, and if so the function returns. That is only right when the earlier `m_events.listen(...)` worked and its stream is still alive. Nothing in the function checks either condition.

I see three ways for the two to drift apart. First, `listen()` returns false and starts nothing when no messenger is bound, and `subscribe()` discards that result after it has already raised the count. Second, the stream can outlive its messenger when the engine goes or another messenger is bound, which is the case `PluginEventStream::isStale()` is declared for. Third, the media stack can end the stream itself, and the `onDone` callback passed today is empty, so that end goes unnoticed.

Take the first case with values. `m_subscribers` is 0 and no messenger is bound. The first `subscribe()` sees 0, raises the count to 1 and calls `listen()`, which starts nothing. A messenger is bound afterwards and a second `subscribe()` arrives. It sees 1, raises the count to 2 and returns. Both subscribers now wait for events from a stream that does not exist, although a listen attempt at that moment could succeed.

With the new lines the first call gives the same result: the count is 1 and nothing listens. The second call raises the count to 2 and then asks `isDelivering()`, which is false because `isListening()` is false. It therefore calls `listen()` on the messenger that is bound now, and both subscribers are served, since they share the one stream.

The rule I want is that the count says whether the stream is wanted, and a separate check says whether it works. `isDelivering()` combines `isListening()`, `isStale()` and a record of whether the media stack ended the stream. `ensureDelivering()` returns at once when that check holds and otherwise starts the stream. A second subscriber on a healthy stream therefore causes no new listen call, which matters because `listen()` ends a running stream before it starts another.

A smaller fix would be to raise the count only when `listen()` succeeds. I reject it because the caller is told nothing about the failure and will still make its matching `unsubscribe()` call. With a second subscriber present, that call would take away a count that belongs to somebody else. So the count goes up in every case, and a failed start is simply tried again on a later occasion.

The end reported by the media stack needs its own record, because `isListening()` only says that a listener object is held, and that object probably stays in place after the end. Calling `m_events.end()` from inside `onDone` would tidy this up, but it would destroy the listener while one of its own callbacks is running. I do not want to depend on that being safe. Setting a flag in the callback and acting on it at the next call avoids the question.

That flag lives in the unnamed namespace as `streamEnded`. A member would be the more usual home, but it would mean changing the class declaration for one private bit. Callers reach the capturer through `instance()`, so one flag matches one stream. It is a plain `bool`, which has no destructor to run at exit. It is cleared before each start, so an earlier end does not count against the stream that follows.

Repairing the stream only in `subscribe()` would leave out a subscriber who is already waiting when the messenger changes, because nobody else may come along to subscribe. The requests are the natural second occasion. The screen share dialog calls `updateSources()` and then `getSources()`, and both show that the caller expects the media stack to be reachable. Each of them now restores the stream first, but only when `m_subscribers > 0`, so a plain listing does not open a stream that nobody asked for.

The order inside the two requests is deliberate. The stream is restored before the `co_await`, so the listen call goes out ahead of the request. For `updateSources()` this matters most, since a rescan is likely to report its findings as events. For example, with a count of 1 and a stream that the media stack has ended, `updateSources()` today sends only the request and the subscriber hears nothing of the results. With the new lines `streamEnded` is true, so `listen()` runs first and the rescan follows.

Some limits remain. Events sent while the stream was down are not replayed, so a subscriber who needs the current state still has to fetch the list. If no messenger is bound when a request is made, the attempt to listen starts nothing, and the request itself goes out and fails as it does now. In that situation a stale stream is also dropped, so `isListening()` then reports false where it would have gone on reporting true. I consider that the more honest answer.

The error callback keeps its warning text and moves into a small function, `reportStreamError()`, so that the start of the stream stays readable. An error by itself does not mark the stream as ended. An error event can be followed by further events, and restarting on each one could lose events from a stream that still works. The file comment also has to say that the count and the running stream are different things, because the old wording suggests that counting is all there is.

A test should pin down each way back. It should subscribe with no messenger bound, bind one, subscribe again and expect an added source to arrive. It should end the stream from the platform side with one subscriber, call `updateSources()` and expect events again, and do the same with `getSources()` after binding another messenger. It should also check the negative side: two subscriptions on a healthy stream produce one listen call, and a request without subscribers produces none. Each test has to balance its subscriptions, because the capturer is shared across the process.

@@ -3,16 +3,54 @@
  * from engine values. Requests go out with a map of type names, and answers and events both come
  * in through DesktopCapturerSource::fromValue, after which a source without an id is dropped. The
  * event stream is shared by all subscribers and counted, so each subscribe() needs one matching
- * unsubscribe().
+ * unsubscribe(). The count says whether the stream is wanted, not whether it works: it may have
+ * found no messenger to start on, lost the one it started on, or been ended by the media stack.
+ * Each subscribe(), and each request made while anyone is subscribed, starts such a stream again.
  */
 #include "desktop_capturer.h"
 
 #include "core/channel_call.h"
 #include "utils/logger.h"
 
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
+// Set when the media stack ends the stream that was started last. The stream object may still count
+// as listening then, so the end is remembered here. One flag is enough, since instance() is the
+// only capturer.
+bool streamEnded = false;
+
+// Whether events can still arrive: the stream was started, its messenger is still the bound one,
+// and the media stack has not ended it.
+bool isDelivering(const PluginEventStream &events)
+{
+    return events.isListening() && !events.isStale() && !streamEnded;
+}
+
+// An error leaves the stream as it is; more events may follow it.
+void reportStreamError(const QString &code, const QString &message)
+{
+    slog().warning(QStringLiteral("desktop capture events failed: ") + code + QStringLiteral(" ") +
+                   message);
+}
+
+// Starts the stream unless it is delivering already, so a working stream is never interrupted.
+// Without a bound messenger nothing starts, and the next call tries again.
+void ensureDelivering(PluginEventStream &events,
+                      std::function<void(const engine::Value &)> onEvent)
+{
+    if (isDelivering(events))
+        return;
+    // The end of an earlier stream says nothing about the one started here.
+    streamEnded = false;
+    // The end is only noted, not acted on: ending the stream inside its own callback would destroy
+    // the listener that is calling.
+    events.listen({std::move(onEvent), reportStreamError, [] { streamEnded = true; }});
+}
+
 // Both kinds together become {"types": ["window", "screen"]}, in the order given; no kinds give an
 // empty list, not a missing key.
 engine::Value typesValue(const QList<DesktopSourceType> &types)
@@ -80,6 +118,11 @@
 QCoro::Task<QList<DesktopCapturerSource>>
 DesktopCapturer::getSources(QList<DesktopSourceType> types)
 {
+    // Before the request, so that subscribers hear of changes made while the list is on its way.
+    // Without subscribers the stream stays closed.
+    if (m_subscribers > 0)
+        ensureDelivering(m_events, [this](const engine::Value &event) { onEvent(event); });
+
     const engine::Value answer = co_await invokeChannelMethod(
         QString::fromLatin1(kChannel), QStringLiteral("desktopCapturer.getSources"),
         typesValue(types));
@@ -98,6 +141,11 @@
 
 QCoro::Task<> DesktopCapturer::updateSources(QList<DesktopSourceType> types)
 {
+    // Before the request, so that subscribers receive the events which the rescan causes. Without
+    // subscribers the stream stays closed.
+    if (m_subscribers > 0)
+        ensureDelivering(m_events, [this](const engine::Value &event) { onEvent(event); });
+
     co_await invokeChannelMethod(QString::fromLatin1(kChannel),
                                  QStringLiteral("desktopCapturer.updateSources"),
                                  typesValue(types));
@@ -105,16 +153,12 @@
 
 void DesktopCapturer::subscribe()
 {
-    // Compares the old count: the first subscriber sees 0 and opens the stream, a second sees 1
-    // and returns.
-    if (m_subscribers++ > 0)
-        return;
-    m_events.listen({[this](const engine::Value &event) { onEvent(event); },
-                     [](const QString &code, const QString &message) {
-                         slog().warning(QStringLiteral("desktop capture events failed: ") + code +
-                                        QStringLiteral(" ") + message);
-                     },
-                     {}});
+    // Counted even when the stream cannot start now, because the caller makes its matching
+    // unsubscribe() in any case.
+    ++m_subscribers;
+    // The first subscriber opens the stream. A later one finds it delivering and changes nothing,
+    // or finds it dead and brings it back for everyone.
+    ensureDelivering(m_events, [this](const engine::Value &event) { onEvent(event); });
 }
 
 void DesktopCapturer::unsubscribe()
